When `importRun` refuses a folder that came back from a cluster, its message rarely says enough to mend the folder. A bad value in `check.txt` is reported as if it were missing, and only the first fault is named. A `model.xml` that does not match gives no hint of where it departs or whether the copy was cut short. When the port's signals give no result, nothing is said of what `solver.log` tells. The refusal should point at the faulty lines, the first difference and the log's last words. What is accepted or refused must not change.

The folder that `importRun` reads has usually been copied to another machine, run there and copied back. Its files can therefore be hand-edited, cut short, rewritten with other line ends, or left by a solver that never started. The present code detects these cases, but it reports them in terms that leave the user to open the files and guess. I want the refusals to stay exactly where they are and to carry the evidence that the code already holds at that moment.

The first weak spot is `numberField`. It looks a name up, parses the text, and throws " has no number for " plus the name whenever the result is empty. A missing line and a line whose value is not a number both end in that one sentence. Because it throws at once, `parseRequest` never reaches the next field, so a request with three bad lines takes three rounds of fixing. The quality check behaves the same way: an absent level and a misspelt one both give " names no quality level."

The cause lies one step earlier, in `fieldsOf`. It reduces each line to a name and a string, so the line number is gone by the time anything fails. I therefore let the map hold a `FieldLine`, the value with its line number counted from 1. Comment lines, blank lines and lines without a space are still skipped, but they count towards the number, so that it agrees with what an editor shows. When a name appears twice, the last line still wins, and the number reported belongs to that last line.

With that in place, `numberField` becomes `numberOf`, which returns an optional and throws nothing. `parseRequest` collects the faults and throws once at the end. I considered keeping the throwing function and catching around each field, but that would use exceptions to build a list, and the text would have to be taken apart again to join it. Collecting in a small lambda is shorter and keeps the field order.

Take a `check.txt` whose line 2 reads "width 30 mm" and whose line 13 reads "quality best", with everything else sound. Today the message ends "has no number for width." and says nothing of the quality. With the new lines it ends: has no number for width (line 2 says "30 mm") and names no quality level (line 13 says "best"). If the width line is simply absent and the rest is sound, the message is the same sentence as today, because `saidInstead` gives an empty string for a name that has no line.

`parseStats` shares these helpers, so it has to follow. At present it calls `numberField` four times inside a try block and turns the `std::runtime_error` into an empty optional, and it takes the path only to feed that discarded message. With `numberOf` it can test four optionals and return, so the try block and the `file` parameter both go. Its outcome is the same: all four numbers give a `Stats`, and any missing one gives nothing. Its call in `keptResult` loses the second argument, and the comparison with `statsText` on the next line stays as it is.

The second weak spot is the comparison of the solver's input. `importRun` compares the file with `job.input` and throws a fixed sentence when they differ. Both texts are in memory at that point, so finding the first difference costs one `std::mismatch`. I keep the present sentence whole and put the finding after it, so that anyone who looks for the current wording still finds it.

There are four outcomes worth telling apart. If the found text equals the wanted one once its carriage returns are dropped, the file was copied as text, and the message says to copy it byte for byte. If the found text is a prefix of the wanted one, it was probably cut short, and the message gives both byte counts. If it holds the wanted text and then more, the message says how many bytes follow. Otherwise it quotes the first line that differs from both sides, with its number.

For instance, if the wanted input is "a", a line break, "b 13" and the folder holds "a", a line break, "b 12", today's message stops at "asks for." The new one goes on: Line 2 holds "b 12" where the request gives "b 13". If the folder holds only the first five of those six bytes, it says instead that the file ends after 5 of 6 bytes. An empty file falls under the same case with 0 bytes, so it needs no branch of its own.

The line-end case could tempt me to accept the file, since its content is otherwise right. I leave it refused. The check asks for the same bytes, and loosening it is a separate decision about what counts as the request's input. The aim here is that the user learns why the folder is turned away, and a second copy settles it.

Quoting needs some care, because these texts come from files that may hold anything. `excerpt` replaces a tab with a blank and any other character outside printable ASCII with a question mark, so a stray control character cannot disturb the terminal or the window. It shows at most 80 characters, and for a longer line it starts at most 30 characters before the difference, so the relevant part is always inside the quotation. A value that ends in a carriage return shows as "quick?", which is itself a useful hint.

The third weak spot is the end of `importRun`: when `readResult` gives nothing, its `error` is thrown alone. That error tells what is wrong with the signals but probably not why they are missing. `importRun` already has the log's text in `log`, and `run.sh` sends what the solver prints to that file. `lastWords` therefore adds one sentence. If the log holds `kSolverEndWords`, the solver finished and the copy is probably incomplete. If the log has no text, `run.sh` may not have run. Otherwise the last line that is not blank is quoted, which is where a shell would report that it found no solver.

I add this only on the failing path and only in `importRun`, since a check run here follows its solver directly and needs no log file to explain itself. Whether `error` always ends in a full stop still has to be checked, so the joining code looks at the last character and supplies one if needed. The exception stays a `std::runtime_error` throughout, so the script's import command, which calls `importRun`, needs no change.

Tests should pin the accepting side first: an untouched exported folder with a finished run still imports. They should then cover a request with two bad fields and a bad quality in one message, including the line numbers, and a missing field giving today's sentence. For the input they should cover a changed line, a truncated file, extra bytes at the end and carriage returns. For the log they should cover a folder without one, a log that ends in an error line, and a log with the solver's end words but no signals. A long differing line deserves one case too, to see that the quotation contains the difference.

@@ -63,6 +63,21 @@
   const auto text = readRunFile(p, why);
   if (!text) throw std::runtime_error("Cannot read " + p.string() + ": " + why + ".");
   return *text;
+}
+
+// `line` as a message quotes it: in printable characters, and of a long one
+// the part around `at`, with dots where it is cut.
+std::string excerpt(std::string_view line, size_t at = 0) {
+  constexpr size_t kLength = 80, kBefore = 30;
+  const size_t from = line.size() > kLength && at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (const char c : line.substr(from, kLength)) {
+    if (c == '\t')
+      out += ' ';
+    else
+      out += c < ' ' || c > '~' ? '?' : c;
+  }
+  return out + (from + kLength < line.size() ? "...\"" : "\"");
 }
 
 // The request's numbers, one "name value" a line, exact to the last digit so
@@ -102,58 +117,85 @@
          "\nseconds " + exact(s.seconds) + "\nend_db " + exact(s.endDb) + "\n";
 }
 
-// The "name value" lines of a check file.
-std::map<std::string, std::string> fieldsOf(std::istream& in) {
-  std::map<std::string, std::string> m;
+// What a "name value" line of a check file gives, and which line it is.
+struct FieldLine {
+  std::string value;
+  long number = 0;  // from 1
+};
+using FieldLines = std::map<std::string, FieldLine>;
+
+// The "name value" lines of a check file; of two for one name, the last.
+FieldLines fieldsOf(std::istream& in) {
+  FieldLines m;
   std::string line;
-  while (std::getline(in, line)) {
+  for (long number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const auto sp = line.find(' ');
     if (sp == std::string::npos) continue;
-    m[line.substr(0, sp)] = line.substr(sp + 1);
+    m[line.substr(0, sp)] = {line.substr(sp + 1), number};
   }
   return m;
 }
 
-std::map<std::string, std::string> readFields(const fs::path& file) {
+FieldLines readFields(const fs::path& file) {
   std::istringstream in(readOrThrow(file));
   return fieldsOf(in);
 }
 
-double numberField(const std::map<std::string, std::string>& m, const std::string& name,
-                   const fs::path& file) {
+// The number given for `name`; nothing when no line gives the name or its
+// value is no number.
+std::optional<double> numberOf(const FieldLines& m, const std::string& name) {
   const auto it = m.find(name);
-  const auto v = it == m.end() ? std::nullopt : antenna::parseNumber(it->second);
-  if (!v) throw std::runtime_error(file.string() + " has no number for " + name + ".");
-  return *v;
-}
-
+  return it == m.end() ? std::nullopt : antenna::parseNumber(it->second.value);
+}
+
+// What the file says for `name` in place of a usable value, to follow the
+// fault in a message; empty when no line gives the name.
+std::string saidInstead(const FieldLines& m, const std::string& name) {
+  const auto it = m.find(name);
+  if (it == m.end()) return "";
+  return " (line " + std::to_string(it->second.number) + " says " + excerpt(it->second.value) +
+         ")";
+}
+
+// The request a check file holds. Throws std::runtime_error naming all the
+// fields at fault at once, so that one look at the file mends them.
 Request parseRequest(const fs::path& file) {
   const auto m = readFields(file);
   Request r;
-  for (const Field& f : kFields)
-    (f.patch ? r.patch.*f.patch : r.board.*f.board) = numberField(m, f.name, file);
-  r.band = {numberField(m, "fmin", file), numberField(m, "fmax", file)};
-  const auto q = m.count("quality") ? solverQualityNamed(m.at("quality")) : std::nullopt;
-  if (!q) throw std::runtime_error(file.string() + " names no quality level.");
+  std::string faults;
+  const auto take = [&](const char* name, double& into) {
+    if (const auto v = numberOf(m, name))
+      into = *v;
+    else
+      faults += (faults.empty() ? " has no number for " : ", ") + (name + saidInstead(m, name));
+  };
+  for (const Field& f : kFields) take(f.name, f.patch ? r.patch.*f.patch : r.board.*f.board);
+  take("fmin", r.band.fmin);
+  take("fmax", r.band.fmax);
+  const auto named = m.find("quality");
+  const auto q = named == m.end() ? std::nullopt : solverQualityNamed(named->second.value);
+  if (!q)
+    faults += std::string(faults.empty() ? "" : " and") + " names no quality level" +
+              saidInstead(m, "quality");
+  if (!faults.empty()) throw std::runtime_error(file.string() + faults + ".");
   r.quality = *q;
   return r;
 }
 
-// The stats lines of `file`, given as its `text`.
-std::optional<Stats> parseStats(const std::string& text, const fs::path& file) {
-  try {
-    std::istringstream in(text);
-    const auto m = fieldsOf(in);
-    Stats s;
-    s.cells = static_cast<long long>(numberField(m, "cells", file));
-    s.timesteps = static_cast<long long>(numberField(m, "timesteps", file));
-    s.seconds = numberField(m, "seconds", file);
-    s.endDb = numberField(m, "end_db", file);
-    return s;
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
+// The stats lines in `text`; nothing when one of their numbers is missing.
+std::optional<Stats> parseStats(const std::string& text) {
+  std::istringstream in(text);
+  const auto m = fieldsOf(in);
+  const auto cells = numberOf(m, "cells"), timesteps = numberOf(m, "timesteps"),
+             seconds = numberOf(m, "seconds"), endDb = numberOf(m, "end_db");
+  if (!cells || !timesteps || !seconds || !endDb) return std::nullopt;
+  Stats s;
+  s.cells = static_cast<long long>(*cells);
+  s.timesteps = static_cast<long long>(*timesteps);
+  s.seconds = *seconds;
+  s.endDb = *endDb;
+  return s;
 }
 
 antenna::Sweep sweepOf(const formats::OnePort& port) {
@@ -225,7 +267,7 @@
   const std::string check = readRunFile(checkFile), asked = requestText(request);
   if (!check.starts_with(asked)) return std::nullopt;
   const std::string measured = check.substr(asked.size());
-  const auto stats = parseStats(measured, checkFile);
+  const auto stats = parseStats(measured);
   if (!stats || statsText(*stats) != measured) return std::nullopt;
   Result r{folder, request, *stats, sweepOf(*port), true};
   r.s11 = *port;
@@ -567,6 +609,51 @@
          "exec openEMS " +
          run_folder::kInput + " --numThreads=" + std::to_string(solverThreadsFor(0, 2, cells)) +
          " > " + run_folder::kSolverLog + " 2>&1\n";
+}
+
+// Where `found`, the solver's input in a folder, first departs from `asked`,
+// the one its request gives, as a sentence. The two are not the same.
+std::string firstDifference(std::string_view found, std::string_view asked) {
+  std::string plain(found);
+  std::erase(plain, '\r');
+  if (plain == asked)
+    return "The two differ in their line ends alone: copy the file byte for byte, not as text.";
+  const auto at = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), asked.begin(), asked.end()).first -
+      found.begin());
+  if (at == found.size())
+    return "It ends after " + std::to_string(at) + " of " + std::to_string(asked.size()) +
+           " bytes, as a copy cut short does.";
+  if (at == asked.size())
+    return "It goes on for " + std::to_string(found.size() - at) +
+           " bytes after the end of the one asked for.";
+  // Both are alike up to `at`, so its line starts at the same place in each.
+  const std::string_view alike = found.substr(0, at);
+  const size_t start = alike.rfind('\n') + 1;  // 0 when there is none
+  const auto lineIn = [&](std::string_view text) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return excerpt(text.substr(start, end - start), at - start);
+  };
+  return "Line " + std::to_string(std::count(alike.begin(), alike.end(), '\n') + 1) + " holds " +
+         lineIn(found) + " where the request gives " + lineIn(asked) + ".";
+}
+
+// What the solver's log tells of a run that left no usable result, as a
+// sentence; `log` is empty when there is none to read.
+std::string lastWords(const std::string& log) {
+  const std::string name = run_folder::kSolverLog;
+  if (log.find(kSolverEndWords) != std::string::npos)
+    return "By its " + name +
+           " the solver ran to its end, so the copy of the folder may be incomplete.";
+  std::string last;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (const auto end = line.find_last_not_of(" \t\r"); end != std::string::npos)
+      last = line.substr(0, end + 1);
+  if (last.empty())
+    return "No " + name + " tells why: " + run_folder::kScript +
+           ", which writes it, may not have run there.";
+  return "Its " + name + " tells no end of the run and stops with " + excerpt(last) + ".";
 }
 
 // Whether `dir` holds a request an export (or a check) wrote.
@@ -708,9 +795,10 @@
   const fs::path d(dir);
   const SolverJob job = solverJob(parseRequest(d / run_folder::kRequest));
   const Request& request = job.request;
-  if (readOrThrow(d / run_folder::kInput) != job.input)
+  if (const std::string input = readOrThrow(d / run_folder::kInput); input != job.input)
     throw std::runtime_error("The solver's input in " + dir + " (" + run_folder::kInput +
-                             ") is not the one its " + run_folder::kRequest + " asks for.");
+                             ") is not the one its " + run_folder::kRequest + " asks for. " +
+                             firstDifference(input, job.input));
   Stats stats;
   stats.cells = job.layout.cells();
   // The log's last progress line and its complaints tell how the run ended.
@@ -740,7 +828,8 @@
   stats.truncated = stats.endDb > job.layout.endCriterionDb;
   std::string error;
   const auto port = readResult(dir, resultFrequencies(request.band), error);
-  if (!port) throw std::runtime_error(error);
+  if (!port)
+    throw std::runtime_error(error + (error.ends_with('.') ? " " : ". ") + lastWords(log));
   Result r{dir, request, stats, sweepOf(*port), false};
   r.s11 = onePortOf(*port);
   addFarField(r);
